The texture test only checks the horizontal direction. Its texture has two identical rows, the point-filtered expectations read a single pixel row, and the linear filter is checked across a vertical edge only. A canvas that drew textures upside down, ignored the material's vertical tiling or lost the top of its bitmap rectangle would still pass.

Please cover the vertical direction as well: row order, tiling down and in both directions, sub-rectangles that begin at the right column, the bottom row or the bottom-right texel, and filtering across a horizontal edge. Existing checks should stay at least as strict.

The test draws a 2 x 2 texture over an 8 x 8 canvas and compares chosen pixels with expected colours. The texel function ignores its second argument and answers `kRed` for column 0 and `kGreen` for column 1, so both rows of the texture are the same. Whatever the canvas does with the vertical coordinate, the picture does not change.

The expectations have the same limitation. Each case carries a `row` list, and the loop reads `Pixel(x, 1)`, so no point-filtered check compares pixels at different heights. The material is given `SetBitmapTileX` but not `SetBitmapTileY`, and the sub-rectangle case moves only the left edge while the top stays at its default. `ThvMaterial` and `ThvBitmapRect` publish the vertical settings next to the horizontal ones, so half of what a user can set here is untested.

The first need is a texture whose four texels all differ. I choose red and green above blue and white. The top row keeps its present colours, so the existing expectations on pixel row 1 still hold for the untiled, the horizontally tiled and the right-column cases. The canvas is cleared to black, which is none of the four colours, so an undrawn pixel cannot pass for a texel.

The second need is somewhere to state vertical expectations. I add a `column` list beside `row`, read at pixel column 1. A full 8 x 8 expectation per case would also work, but it would be long and hard to read, while one row and one column already tell the two axes apart. Column 1 is safe for the same reason as row 1: its centre is at 1.5/8 = 0.1875, which stays in the first texel even when tiling doubles it to 0.375.

For the sub-rectangle, the `rightHalf` flag can express one rectangle only. Replacing it with the rectangle's first texel, `left` and `top`, covers the right column, the bottom row and the single bottom-right texel with the same few lines. The right and bottom edges stay at 2, as they are today. When both values are 0 the rectangle is left untouched, which means the whole texture, so the plain and tiled cases still run without one.

Take the pixel at (1, 2) with vertical tiling of 2. Its vertical coordinate is 2.5/8 = 0.3125, doubled to 0.625, which falls in the bottom texel row. With the present texture that pixel is red whether the tiling works or not, because both rows hold red on the left. With the new texture it must be blue when the tiling works, and it would be red if the tiling were ignored, since 0.3125 lies in the top row.

An upside-down texture is caught in the plain case. At (1, 0) the expected colour is red and at (1, 7) it is blue; a flipped upload or a flipped coordinate would swap them. Today both pixels are red in either orientation. Tiling both ways also gets a case, because a transform might apply one scale correctly and drop the other when both are set.

I leave tiling combined with a sub-rectangle out. How the two compose is decided by the material's texture transform, and nothing in this test states whether the tile repeats the rectangle or scales past it. An expectation there would be a guess, whereas each axis on its own follows directly from the behaviour that the horizontal cases already establish.

Linear filtering needs a different texture from the four-colour one. With wrapping, a pixel near the top of the canvas also takes a little from the opposite texel row, so four colours would mix both axes and the check could pass for the wrong reason. I therefore use a texture that varies along one axis only: 2 x 1 for the edge met going across, and 1 x 2 for the edge met going down. Choosing the size by direction lets one small texel function serve both, since `x + y` is 0 only at the first texel.

The numbers are the same in both directions. The last pixel before the edge has its centre at 3.5/8 = 0.4375, which is 0.875 in texels; measured between the texel centres at 0.5 and 1.5, that is 62.5 % of the first texel, so red is about 159. The present bounds of more than 100 and less than 250 fit this with room for driver differences, so I keep them as they are. Point filtering still has to give exactly 255.

I also read the first pixel on the other side of the edge. By symmetry its green is about 159 under linear filtering, so the same bounds apply. Under point filtering it must be fully green with no red, which pins where the edge lies, something the present single pixel does not do. The failure messages print the pixel through `Hex`, which pads to eight digits, instead of `std::hex`.

All of this stays inside one test and uses setters that the material already declares, so the fixture and its helpers need no change. The vertical cases do rest on the canvas treating the vertical coordinate like the horizontal one, with bitmap row 0 at coordinate 0. That is the Direct3D convention which this canvas follows, and it probably holds here without any work on the canvas itself; running the test on OpenGL is what confirms it.

@@ -190,23 +190,47 @@
         const char* name;
         ThvRenderState filter;
         float tileX;
-        bool rightHalf; // BitmapRect over the right column of texels
+        float tileY;
+        float left, top; // first texel of a BitmapRect reaching to (2, 2); both 0: no rectangle
         std::vector<std::pair<int, uint32_t>> row; // x -> expected colour on row 1
-    };
+        std::vector<std::pair<int, uint32_t>> column; // y -> expected colour on column 1
+    };
+    // The texture is red and green above blue and white, so each texel tells where it lands.
     const Case cases[] = {
-        { "point", hvStateFilterPoint, 1, false, { { 0, kRed }, { 3, kRed }, { 4, kGreen }, { 7, kGreen } } },
-        { "tiled twice", hvStateFilterPoint, 2, false,
-            { { 0, kRed }, { 1, kRed }, { 2, kGreen }, { 3, kGreen }, { 4, kRed }, { 6, kGreen } } },
-        { "sub-rectangle", hvStateFilterPoint, 1, true, { { 0, kGreen }, { 4, kGreen }, { 7, kGreen } } },
+        { "point", hvStateFilterPoint, 1, 1, 0, 0,
+            { { 0, kRed }, { 3, kRed }, { 4, kGreen }, { 7, kGreen } },
+            { { 0, kRed }, { 3, kRed }, { 4, kBlue }, { 7, kBlue } } },
+        { "tiled twice across", hvStateFilterPoint, 2, 1, 0, 0,
+            { { 0, kRed }, { 1, kRed }, { 2, kGreen }, { 3, kGreen }, { 4, kRed }, { 6, kGreen } },
+            { { 0, kRed }, { 3, kRed }, { 4, kBlue }, { 7, kBlue } } },
+        { "tiled twice down", hvStateFilterPoint, 1, 2, 0, 0,
+            { { 0, kRed }, { 3, kRed }, { 4, kGreen }, { 7, kGreen } },
+            { { 0, kRed }, { 1, kRed }, { 2, kBlue }, { 3, kBlue }, { 4, kRed }, { 6, kBlue } } },
+        { "tiled twice both ways", hvStateFilterPoint, 2, 2, 0, 0,
+            { { 0, kRed }, { 1, kRed }, { 2, kGreen }, { 3, kGreen }, { 4, kRed }, { 6, kGreen } },
+            { { 0, kRed }, { 1, kRed }, { 2, kBlue }, { 3, kBlue }, { 4, kRed }, { 6, kBlue } } },
+        { "right column", hvStateFilterPoint, 1, 1, 1, 0,
+            { { 0, kGreen }, { 4, kGreen }, { 7, kGreen } },
+            { { 0, kGreen }, { 3, kGreen }, { 4, kWhite }, { 7, kWhite } } },
+        { "bottom row", hvStateFilterPoint, 1, 1, 0, 1,
+            { { 0, kBlue }, { 3, kBlue }, { 4, kWhite }, { 7, kWhite } },
+            { { 0, kBlue }, { 4, kBlue }, { 7, kBlue } } },
+        { "bottom right texel", hvStateFilterPoint, 1, 1, 1, 1,
+            { { 0, kWhite }, { 4, kWhite }, { 7, kWhite } },
+            { { 0, kWhite }, { 4, kWhite }, { 7, kWhite } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BeginPixels(8, 8, kBlack);
-        ThvBitmap& texture = Texture(2, 2, [](int32_t x, int32_t) { return x == 0 ? kRed : kGreen; });
+        ThvBitmap& texture = Texture(2, 2, [](int32_t x, int32_t y) {
+            return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite);
+        });
         ThvMaterial* m = m_canvas->GetMaterial();
         m->SetBitmapTileX(c.tileX);
-        if (c.rightHalf) {
-            m->GetBitmapRect()->Setleft(1);
+        m->SetBitmapTileY(c.tileY);
+        if (c.left > 0 || c.top > 0) {
+            m->GetBitmapRect()->Setleft(c.left);
+            m->GetBitmapRect()->Settop(c.top);
             m->GetBitmapRect()->Setright(2);
             m->GetBitmapRect()->Setbottom(2);
         }
@@ -217,25 +241,36 @@
         End();
         for (const auto& [x, colour] : c.row)
             EXPECT_TRUE(Near(Pixel(x, 1), colour, 2)) << "x " << x;
+        for (const auto& [y, colour] : c.column)
+            EXPECT_TRUE(Near(Pixel(1, y), colour, 2)) << "y " << y;
         TearDown();
     }
 
-    // Linear filtering blends neighbouring texels where point filtering keeps them apart.
-    for (ThvRenderState filter : { hvStateFilterPoint, hvStateFilterLinear }) {
-        SCOPED_TRACE(rtl::EnumName(filter));
+    // Linear filtering blends neighbouring texels where point filtering keeps them apart, for
+    // two texels side by side and for two one below the other.
+    const std::pair<ThvRenderState, bool> edges[] = { { hvStateFilterPoint, false },
+        { hvStateFilterPoint, true }, { hvStateFilterLinear, false }, { hvStateFilterLinear, true } };
+    for (const auto& [filter, down] : edges) {
+        SCOPED_TRACE(std::string(rtl::EnumName(filter)) + (down ? " down" : " across"));
         BeginPixels(8, 8, kBlack);
-        ThvBitmap& texture = Texture(2, 2, [](int32_t x, int32_t) { return x == 0 ? kRed : kGreen; });
+        ThvBitmap& texture = Texture(down ? 1 : 2, down ? 2 : 1,
+            [](int32_t x, int32_t y) { return x + y == 0 ? kRed : kGreen; });
         m_canvas->GetMaterial()->SetBitmapMode(hvTexReplace);
         UseTexture(*m_canvas, &texture);
         m_canvas->SetState(filter);
         Quad(0, 0, 8, 8, 0, kWhite);
         End();
-        const uint32_t middle = Pixel(3, 1);
-        const int red = int((middle >> 16) & 0xFF);
-        if (filter == hvStateFilterPoint)
-            EXPECT_EQ(red, 255);
-        else
-            EXPECT_TRUE(red > 100 && red < 250) << std::hex << middle;
+        // The last pixel of the red texel and the first of the green one.
+        const uint32_t last = down ? Pixel(1, 3) : Pixel(3, 1);
+        const uint32_t first = down ? Pixel(1, 4) : Pixel(4, 1);
+        if (filter == hvStateFilterPoint) {
+            EXPECT_EQ(Red(last), 255) << Hex(last);
+            EXPECT_EQ(Red(first), 0) << Hex(first);
+            EXPECT_EQ(Green(first), 255) << Hex(first);
+        } else {
+            EXPECT_TRUE(Red(last) > 100 && Red(last) < 250) << Hex(last);
+            EXPECT_TRUE(Green(first) > 100 && Green(first) < 250) << Hex(first);
+        }
         TearDown();
     }
 }
